The count messages for workbook and worksheet exports are glued together from fragments: the number, a noun with its verb, a fixed middle, and a second "was" or "were". A translator therefore cannot replace a message as a whole, and the number is forced to the front. Each message should have a complete singular and a complete plural wording, with the number placeable anywhere in it. The English output must stay the same for counts of zero or more. The worksheet message should also stop shrinking to a bare full stop when no cell was left out and the cut-text count is negative.

The comment at the top says that a translation has to replace whole sentences rather than single words, but the four count functions offer no whole sentence to replace. `WorkbookCellsLeftOut` starts with `std::to_string(count)`, picks " cell lay" or " cells lay", appends a fixed middle, then picks "was" or "were", and finally appends " left out.". The other three functions follow the same pattern, so the rule is stated but the code does not support it.

This matters because the English word order is part of the expression. The number always comes first, the singular and plural share one middle, and the second verb sits in a fixed slot. A language that puts the count later, or that inflects another word in the middle, cannot be served by swapping the literals. The translator would have to rewrite the C++ expression in each function and keep two separate conditions on the same count consistent.

I want each message to exist as two complete texts, one for a count of 1 and one for every other count, with a marker where the number goes. A small struct, `CountText`, holds the two forms, and one helper, `FormatCount`, chooses the form and puts the number in place of `{n}`. The selection rule then stands in one place instead of being repeated twice per message. The texts sit together ahead of the functions, so the wording can be changed without touching the code that builds the result.

One alternative is to keep the concatenation and only move the fragments into named constants. That would make the words easier to find, but it would leave the order fixed and the sentence split, which is the actual fault. A printf-style format is another option. However, the format string would then have to agree with the argument types, and a translated text with a stray percent sign could misbehave. Replacing a literal marker needs only `std::string` operations and treats the rest of the text as plain characters.

The English result must not move, because the export filters pass these messages on as error text and existing tests compare against them. For `WorkbookCellsLeftOut(1)`, the present expression gives "1 cell lay beyond row 1048576 or column 16384 of the sheet and was left out.". The new singular text has `{n}` in front of the same words, so the replacement yields the same string. For a count of 5, both give "5 cells lay beyond row 1048576 or column 16384 of the sheet and were left out.". Zero still takes the plural, since only exactly 1 selects the singular.

The worksheet message needs slightly different treatment because it can carry two parts. `ExcelCellsLeftOut` joins the cell part and the text part with "; ", and the closing full stop is added once, after both. I keep that structure and store its two texts without a full stop. Spelling out one text for every combination of singular and plural would need four combined texts with two different markers, which is a lot of wording for little gain. Each part is already a complete clause with its own verb, so a translator can still reword it as a unit. For (2, 1) the result remains two clauses joined by a semicolon, the first in the plural and the second in the singular.

There is also a real hole in the condition for the cell part. It is written when `count > 0 || textsCut == 0`, and the comment says this covers the case where nothing else would be said. The text part, however, is written only when `textsCut > 0`. With (0, -1) neither condition holds, so both parts are skipped and the message is just ".". Changing the test to `textsCut <= 0` makes it the exact complement of the text condition, and the same input then gives "0 cells lay beyond row 16384 or column 256 of the worksheet and were left out.". The worksheet filter calls this function only when at least one of its counts is positive, so it does not run into the hole today, but the function should keep its own promise.

The wider condition does not disturb the ordinary inputs. With (0, 0) the cell part is still written, and with (0, 3) it is still omitted, leaving only the text part. A negative count elsewhere is printed as it stands, in the plural form, exactly as the present expressions print it. I see no reason to clamp it, because that would hide a miscount in the caller.

The helper must cope with a text that lacks the marker. A translator may reasonably word the singular as "one cell" and leave the number out, in which case `find` returns `npos` and calling `replace` with that position would throw. I therefore replace only when the marker is found and otherwise return the text unchanged. The remaining limit is that there are two forms and the rule is still "exactly 1", so a language with more plural forms would need more than this.

Tests should pin the full English strings of each function for 0, 1 and a larger count, because one mistyped word in a repeated sentence is now the likeliest mistake. For the worksheet message they should cover (2, 1), (0, 3) and (0, 0), plus (0, -1), which is the one of these inputs whose result changes. The comment at the top also has to change, so that it describes complete texts with `{n}` rather than words picked by count.

@@ -1,8 +1,8 @@
 /*
  * Defines the user-visible strings declared in the header as fixed string_view constants, plus
- * four functions that build count messages at run time. Each of those functions picks singular or
- * plural words from its count, so a translation has to replace whole sentences rather than single
- * words.
+ * four functions that build count messages at run time. Each of those functions picks a singular or
+ * a plural text by its count. The texts are complete and mark the place of the count with {n}, so a
+ * translation replaces them as a whole and can put the count where its grammar wants it.
  */
 #include "OxQrConsts/OxQrConsts.h"
 
@@ -46,22 +46,56 @@
 const std::string_view SPDFImageFormats = "The PDF export supports only JPEG and BMP image formats";
 const std::string_view SRTFImageFormats = "The RTF export supports only JPEG and BMP image formats";
 
+namespace {
+
+// The two forms of one counted text. {n} stands for the count and may be anywhere in the text.
+struct CountText {
+  std::string_view One;
+  std::string_view Other;
+};
+
+constexpr CountText SWorkbookCellsLeftOut = {
+    "{n} cell lay beyond row 1048576 or column 16384 of the sheet and was left out.",
+    "{n} cells lay beyond row 1048576 or column 16384 of the sheet and were left out."};
+constexpr CountText SWorkbookTextsCut = {
+    "{n} text was longer than 32767 characters and was cut.",
+    "{n} texts were longer than 32767 characters and were cut."};
+constexpr CountText SWorkbookCharactersReplaced = {
+    "{n} character that the file cannot hold (control characters, invalid UTF-8) was written as '?'.",
+    "{n} characters that the file cannot hold (control characters, invalid UTF-8) were written as '?'."};
+
+// The two parts of the worksheet message. They have no full stop, because ExcelCellsLeftOut may
+// join them and then closes the whole message.
+constexpr CountText SExcelCellsLeftOut = {
+    "{n} cell lay beyond row 16384 or column 256 of the worksheet and was left out",
+    "{n} cells lay beyond row 16384 or column 256 of the worksheet and were left out"};
+constexpr CountText SExcelTextsCut = {
+    "{n} text was longer than 255 characters and was cut",
+    "{n} texts were longer than 255 characters and were cut"};
+
 // Only a count of exactly 1 takes the singular. For example, 1 gives "1 cell lay beyond ... and
-// was left out.", while 0 and 5 both give "cells lay ... were left out.".
+// was left out.", while 0 and 5 both give "cells lay ... were left out.". A text without {n} is
+// returned as it is.
+std::string FormatCount(const CountText& text, int count) {
+  constexpr std::string_view mark = "{n}";
+  std::string s(count == 1 ? text.One : text.Other);
+  const auto pos = s.find(mark);
+  if (pos != std::string::npos) s.replace(pos, mark.size(), std::to_string(count));
+  return s;
+}
+
+}  // namespace
+
 std::string WorkbookCellsLeftOut(int count) {
-  return std::to_string(count) + (count == 1 ? " cell lay" : " cells lay") +
-         " beyond row 1048576 or column 16384 of the sheet and " + (count == 1 ? "was" : "were") + " left out.";
+  return FormatCount(SWorkbookCellsLeftOut, count);
 }
 
 std::string WorkbookTextsCut(int count) {
-  return std::to_string(count) + (count == 1 ? " text was" : " texts were") +
-         " longer than 32767 characters and " + (count == 1 ? "was" : "were") + " cut.";
+  return FormatCount(SWorkbookTextsCut, count);
 }
 
 std::string WorkbookCharactersReplaced(int count) {
-  return std::to_string(count) + (count == 1 ? " character" : " characters") +
-         " that the file cannot hold (control characters, invalid UTF-8) " + (count == 1 ? "was" : "were") +
-         " written as '?'.";
+  return FormatCount(SWorkbookCharactersReplaced, count);
 }
 
 const std::string_view SFilterDescription = "Enhanced, WYSIWYG Export Filters";
@@ -76,14 +110,12 @@
   // The cell part is written when a cell was left out, or when nothing else would be said. So (0,
   // 0) gives "0 cells lay ... were left out." and (0, 3) gives only "3 texts were longer than 255
   // characters and were cut.".
-  if (count > 0 || textsCut == 0) {
-    s = std::to_string(count) + (count == 1 ? " cell lay" : " cells lay") +
-        " beyond row 16384 or column 256 of the worksheet and " + (count == 1 ? "was" : "were") + " left out";
+  if (count > 0 || textsCut <= 0) {
+    s = FormatCount(SExcelCellsLeftOut, count);
   }
   if (textsCut > 0) {
     if (!s.empty()) s += "; ";
-    s += std::to_string(textsCut) + (textsCut == 1 ? " text was" : " texts were") +
-         " longer than 255 characters and " + (textsCut == 1 ? "was" : "were") + " cut";
+    s += FormatCount(SExcelTextsCut, textsCut);
   }
   // The closing full stop is added once, after both parts. For example, (2, 1) gives "2 cells lay
   // ... were left out; 1 text was longer than 255 characters and was cut.".
